What the simulated controller's windows are and hold is spelled out separately for a fresh controller, a power-on, an EEPROM erase and a window set by hand, and these places do not fully agree. Describe the built-in windows once and let all four follow that description. A window set by hand should lose its trailing spaces, as the header promises, so a padded "1" in window 501 locks. A blank logic window should read "0". Jumping into a mode should put window 500 back to "0", and powering on should also end programming mode. Factory values must stay as they are.

The knowledge about windows is scattered. `FactoryWindows()` lists nine numbers with their values, and the constructor then decides that 310 and 311 are of type 'N' and the other seven of type 'A'. The constructor also adds 500 and 501 as type 'L' with "0". `PowerOn` knows that 500 goes back to "0", `EraseEeprom` knows that a blank 'L' window is "0", and `SetWindow` knows that 501 is the lock. Anyone who adds a numeric window has to extend the list and also remember the type condition in the constructor.

The scattering has let small disagreements in. The header says that `Window()` gives the stored value with trailing spaces trimmed, but `SetWindow` stores whatever it receives. `SetWindow(322, "P1  ")` therefore keeps the two spaces. The lock suffers more: `SetWindow(501, "1 ")` compares "1 " with "1", finds them different and leaves `locked_` false, although the value is merely padded.

Blank logic windows are a second disagreement. `EraseEeprom` gives every 'L' slot "0" and every other slot an empty value, so an erased logic window is plainly meant to read "0". `SetWindow(501, "")` stores an empty value instead, which is a state that an erase avoids on purpose. Both routes should end in the same form.

The third one concerns starting. `PowerOn` puts window 500 back to "0", while `SetMode` resets the parsers, `recordIndex_` and `programming_` but leaves the windows alone. After `SetWindow(500, "1")`, `SetMode(Mode::Application)` gives an application whose window 500 still holds the 1 that asks for the parameter monitor. In the other direction, `SetMode` clears `programming_` and `PowerOn` does not, although the header describes programming mode as something taken since power-on. A `PowerOn` that no `PowerOff` precedes can therefore keep the old flag.

I want one table at the top of the file, with one row per window: number, type, factory value, whether it is an identification window, and whether it goes back to its factory value when a mode is started. The header already describes the boot monitor dialects as rows, so a table of rows fits the program. A plain `constexpr` array is enough, because the rows hold only numbers, flags and string literals, and it needs no run-time initialisation before the first model is built.

I considered leaving `FactoryWindows()` as the source and adding a second map for the types. That would still be two lists to keep in step, and 500 and 501 would stay outside both, because the function is declared to give only the identification windows. Tests look up entries such as 310 and 322 in its result, so its contents have to stay the same. With the `Identification` flag the function can be built from the table and still return exactly the nine entries it returns now.

The form of a stored value goes into one helper, `StoredForm`. It chops trailing spaces and, if nothing is left and the type is 'L', gives "0". Leading spaces stay, since the promise in the header is about trailing ones only. I do not pad or check numeric values here: nothing in `SetWindow` suggests that it should judge its argument, and a test may want to plant an odd value.

`SetWindow` then becomes the single way in for these changes. Indexing `windows_` creates a missing slot, and a new `WindowSlot` has type 'A' by its default in the header, which is the type that the present branch for unknown windows gives. The lock is decided from the normalised value. For `SetWindow(501, "1 ")` the slot now holds "1" and `locked_` becomes true, where today it holds "1 " and stays unlocked. For `SetWindow(501, "")` the slot holds "0" and the controller is unlocked.

`EraseEeprom` can use the same route by setting every window to an empty value. A window of type 'N' or 'A' ends up empty and an 'L' window ends up "0", as now. The separate `locked_ = false` is no longer needed, because 501 is among the windows that the constructor creates, and setting it to blank clears the lock. The loop is safe although `SetWindow` indexes the map that is being walked: each key already exists, so nothing is inserted, and only the values change.

For starting, I let `PowerOn` only choose the mode and hand it to `SetMode`, which does the resetting. The choice itself stays: the bridge leads to the boot monitor, a program together with a parameter set to the application, and anything else to the parameter monitor. `SetMode` already does the two resets that `PowerOn` does at its top, so the only missing piece is window 500, which it now gets from the rows marked `Volatile`. Clearing `programming_` at power-on follows from this without a line of its own.

I reset window 500 for every mode and not only for the application. `PowerOn` does so today whichever mode it picks, and limiting the reset in `SetMode` would change that for a start into one of the monitors. The header describes `SetMode` as a jump for tests and for a command-line option, so the protocol code that reacts to a written 1 probably changes the mode by itself. That still has to be checked, because a write that went through `SetMode` would now read back as "0" afterwards.

The header stays as it is, so I cannot add a private method for the shared resetting. This is another reason to use `SetMode` and `SetWindow`, which are already declared, and to keep the table and the helper local to the file. No caller has to change its calls. The differences a caller can notice are the trimmed values, the "0" in a blank logic window, the reset of window 500 by `SetMode` and the cleared programming flag.

One effect on replies deserves attention. The header has a fault, `UnpaddedReads`, that sends the stored value as it is, so a value set with trailing spaces will probably produce a shorter reply under that fault. This matches the documented meaning of a stored value, but a test that plants trailing spaces in order to see them on the wire would have to be looked at.

Tests should pin down the values before and after. `FactoryWindows()` still has nine entries, with "001234" at 310 and without 500 or 501. `SetWindow(322, "P1  ")` reads back "P1", and `SetWindow(501, "1 ")` locks. After `SetWindow(500, "1")`, a `SetMode(Mode::Application)` gives "0" for window 500. A model that has entered programming mode and gets `PowerOn` alone reports that it is no longer in it. An EEPROM erase of a locked controller should leave 322 empty, 501 at "0" and the lock open, as it does today.

@@ -5,6 +5,42 @@
 namespace sim {
 
 namespace {
+
+// A built-in window: its type, what it holds on a fresh controller, and what
+// becomes of it when a mode is started. FactoryWindows(), the constructor and
+// SetMode() go by these rows; a new window needs a row here and nothing else.
+struct WindowRow {
+  int Window;
+  char Type;            // 'N', 'A' or 'L', as in the model's slots
+  const char *Factory;  // its value on a fresh controller
+  bool Identification;  // one of FactoryWindows()
+  bool Volatile;        // back to its factory value whenever a mode is started
+};
+
+// The window that locks the controller while it holds 1.
+constexpr int LockWindow = 501;
+
+constexpr WindowRow WindowRows[] = {
+    {310, 'N', "001234", true, false},      // VE
+    {311, 'N', "002500", true, false},      // Vref
+    {319, 'A', "CU-4471-02", true, false},  // controller P/N
+    {320, 'A', "PMP-90211", true, false},   // pump P/N
+    {321, 'A', "S12", true, false},         // pump special model (at most 4 characters)
+    {322, 'A', "P24051703", true, false},   // pump S/N
+    {323, 'A', "C23119876", true, false},   // controller S/N
+    {324, 'A', "MOD-03", true, false},      // pump modification level
+    {325, 'A', "REV-C", true, false},       // controller modification level
+    {500, 'L', "0", false, true},           // 1 asks for the parameter monitor
+    {LockWindow, 'L', "0", false, false},
+};
+
+// A value as a window of this type keeps it: without trailing spaces, and a
+// blank logic window as "0". A blank value thus gives what an erase leaves.
+QByteArray StoredForm(char type, QByteArray value) {
+  while (value.endsWith(' ')) value.chop(1);
+  if (value.isEmpty() && type == 'L') return "0";
+  return value;
+}
 
 // A small program that a fresh controller carries (reset vector and a few
 // bytes of code); erased by the boot monitor's flash erase.
@@ -18,24 +54,15 @@
 }  // namespace
 
 std::map<int, QByteArray> FactoryWindows() {
-  return {
-      {310, "001234"},      // VE
-      {311, "002500"},      // Vref
-      {319, "CU-4471-02"},  // controller P/N
-      {320, "PMP-90211"},   // pump P/N
-      {321, "S12"},         // pump special model (at most 4 characters)
-      {322, "P24051703"},   // pump S/N
-      {323, "C23119876"},   // controller S/N
-      {324, "MOD-03"},      // pump modification level
-      {325, "REV-C"},       // controller modification level
-  };
+  std::map<int, QByteArray> windows;
+  for (const WindowRow &row : WindowRows)
+    if (row.Identification) windows[row.Window] = row.Factory;
+  return windows;
 }
 
 ControllerModel::ControllerModel(Dialect dialect) : dialect_(dialect) {
-  for (const auto &[win, value] : FactoryWindows())
-    windows_[win] = WindowSlot{win == 310 || win == 311 ? 'N' : 'A', value};
-  windows_[500] = WindowSlot{'L', "0"};
-  windows_[501] = WindowSlot{'L', "0"};
+  for (const WindowRow &row : WindowRows)
+    windows_[row.Window] = WindowSlot{row.Type, row.Factory};
   SetProgrammed(true);
   mode_ = Mode::Application;
 }
@@ -76,21 +103,21 @@
 }
 
 void ControllerModel::PowerOn() {
-  ResetParsers();
-  recordIndex_ = 0;
-  windows_[500].Value = "0";
+  // Only the choice is made here; SetMode() brings the rest to its start state.
   if (bridged_)
-    mode_ = Mode::BootMonitor;
+    SetMode(Mode::BootMonitor);
   else if (ProgramPresent() && parameterSetPresent_)
-    mode_ = Mode::Application;
+    SetMode(Mode::Application);
   else
-    mode_ = Mode::ParameterMonitor;
+    SetMode(Mode::ParameterMonitor);
 }
 
 void ControllerModel::SetMode(Mode mode) {
   ResetParsers();
   recordIndex_ = 0;
   programming_ = false;
+  for (const WindowRow &row : WindowRows)
+    if (row.Volatile) SetWindow(row.Window, row.Factory);
   mode_ = mode;
 }
 
@@ -128,12 +155,12 @@
 void ControllerModel::EraseFlash() { flash_.clear(); }
 
 // A real EEPROM erase takes the identification windows, the lock and the
-// parameter set with it.
+// parameter set with it. Every window is set blank, in the form its type has
+// for that; blanking the lock window opens the lock.
 void ControllerModel::EraseEeprom() {
   parameterMemory_.clear();
   parameterSetPresent_ = false;
-  for (auto &[win, slot] : windows_) slot.Value = slot.Type == 'L' ? "0" : "";
-  locked_ = false;
+  for (const auto &entry : windows_) SetWindow(entry.first, QByteArray());
 }
 
 QByteArray ControllerModel::Window(int window) const {
@@ -143,14 +170,12 @@
 
 bool ControllerModel::HasWindow(int window) const { return windows_.count(window) != 0; }
 
+// Keeps the value in its stored form, and the lock in step with its window. A
+// window without a row is taken up as an alphanumeric one.
 void ControllerModel::SetWindow(int window, const QByteArray &value) {
-  auto it = windows_.find(window);
-  if (it == windows_.end()) {
-    windows_[window] = WindowSlot{'A', value};
-    return;
-  }
-  it->second.Value = value;
-  if (window == 501) locked_ = value == "1";
+  WindowSlot &slot = windows_[window];  // a new slot is of type 'A'
+  slot.Value = StoredForm(slot.Type, value);
+  if (window == LockWindow) locked_ = slot.Value == "1";
 }
 
 void ControllerModel::ClearRecords() {
